The GraphML tests check the values that elements have after reading, but nothing checks which elements are reported as having no value. A zero written in the file and an absent value can look alike in a property, so mixing them up would go unnoticed. Please cover this for node and edge attributes, with and without a declared default, and also after the graph is written and read again.

After reading all-types.graphml, the test looks up `count`, asserts that it is an `IntegerProperty` and compares a single value, the 3 of `alpha`. That says nothing about nodes for which the file has no `count`. A typed property cannot say it either, because `getNodeValue` returns a number for any id and falls back to the property's default for an id that was never written. The program answers the question through `missingAttributeValues`, which lists the nodes and edges without a value. Its contract has two parts: elements for which the attribute is not declared, and elements that lack it where the file declares no default.

I want the assertions on that function and not on property values. An expectation that an absent `count` reads as 0 would pin down the fallback number and still not tell an absent value from a written 0. Searching the written text for a missing data element is another way, but it tests the writer and not the answer that a caller gets after reading.

In the existing test, the useful pair is `beta`, which has an explicit 0, and the node called "7", which has no `count` at all. The present lines would pass even if the reader treated that 0 as absent. With the new check, the list of missing nodes has to be exactly `seven`, so a reader that also reports `beta` fails. I leave the edges of `count` out of this check, because they depend on how the data file declares the key, and a short inline text shows such a declaration better.

That inline text has two nodes and two edges. `rank` is an int declared for nodes, with 0 on node 0 and nothing on node 1, so the expected missing nodes are just node 1, and both edges are missing because the key does not apply to them. `cost` is the mirror case for edges: edge 0 has 0, edge 1 has nothing, and both nodes are missing. `level` has a default of 3 and no data on any element. No node may be reported for it, since the default counts as a value, but both edges are still missing, because a default on a node key does not reach them. The lists come in increasing id order, so comparing whole vectors is safe.

The same expectations should hold after a round trip, because the writer is meant to give back declared types, defaults and absent values. If it wrote a 0 for node 1, the second graph would report no missing node for `rank`. I therefore run the checks on both graphs in one loop, with a `SCOPED_TRACE` that says which of the two fails. The attribute names are deliberately neutral, since a name such as x or a size would probably be taken for part of the drawing. Only the tests change, and no new include is needed, because `TestGraphs.h` already brings in the header that declares the function.

@@ -61,6 +61,9 @@
   auto *count = dynamic_cast<IntegerProperty *>(g->propertyByName("count"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->getNodeValue(alpha), 3);
+  // The file gives beta an explicit 0 and the node "7" nothing; only the latter is missing.
+  EXPECT_EQ(count->getNodeValue(beta), 0);
+  EXPECT_EQ(missingAttributeValues(*g, "count").nodes, (std::vector<node>{seven}));
   auto *small = dynamic_cast<IntegerProperty *>(g->propertyByName("small"));
   ASSERT_NE(small, nullptr);
   // A long beyond 32 bits is kept exactly, as text.
@@ -112,6 +115,37 @@
   EXPECT_EQ(
       attributePropertyNames(*g),
       (std::vector<std::string>{"big", "count", "crossable", "note", "ratio", "small", "weight"}));
+}
+
+// A property gives a number for every element, so whether the file had one is asked separately.
+TEST(GraphMLRead, ElementsWithoutAValueAreReported) {
+  const std::string text = R"(<graphml>
+<key id="x" for="node" attr.name="x" attr.type="double"/>
+<key id="y" for="node" attr.name="y" attr.type="double"/>
+<key id="r" for="node" attr.name="rank" attr.type="int"/>
+<key id="c" for="edge" attr.name="cost" attr.type="double"/>
+<key id="l" for="node" attr.name="level" attr.type="int"><default>3</default></key>
+<graph edgedefault="directed">
+<node id="a"><data key="x">0</data><data key="y">0</data><data key="r">0</data></node>
+<node id="b"><data key="x">1</data><data key="y">1</data></node>
+<edge source="a" target="b"><data key="c">0</data></edge>
+<edge source="b" target="a"/>
+</graph></graphml>)";
+  auto first = readText(text, FileFormat::GraphML);
+  auto second = readText(writeText(*first, FileFormat::GraphML), FileFormat::GraphML);
+  const std::vector<node> bothNodes{node(0), node(1)};
+  const std::vector<edge> bothEdges{edge(0), edge(1)};
+  for (const Graph *g : {first.get(), second.get()}) {
+    SCOPED_TRACE(g == first.get() ? "as read" : "written and read again");
+    // A key declared for nodes leaves every edge without a value, and the other way round.
+    EXPECT_EQ(missingAttributeValues(*g, "rank").nodes, (std::vector<node>{node(1)}));
+    EXPECT_EQ(missingAttributeValues(*g, "rank").edges, bothEdges);
+    EXPECT_EQ(missingAttributeValues(*g, "cost").nodes, bothNodes);
+    EXPECT_EQ(missingAttributeValues(*g, "cost").edges, (std::vector<edge>{edge(1)}));
+    // The default counts as a value, but only for the nodes that the key is declared for.
+    EXPECT_TRUE(missingAttributeValues(*g, "level").nodes.empty());
+    EXPECT_EQ(missingAttributeValues(*g, "level").edges, bothEdges);
+  }
 }
 
 TEST(GraphMLWrite, RoundTripKeepsAttributesTypesDefaultsAndIds) {
